fill() goes wrong on two kinds of outline. A single outline that goes round more than once while always turning the same way, such as a five-pointed star drawn in one go, is taken for a convex shape and skips the stencil, so its overlaps are not resolved by the non-zero rule. An outline that ends on its first point gets a wrongly directed anti-aliased edge at that point. Both should fill like any other shape. An outline that just goes out to one point and back should fill nothing. Stroke results must stay as they are.

There are two faults here, and both come from what fill() assumes about an outline. It asks convex() whether the shape may be drawn directly, and it hands the stored points on to the fringe as they are. The first assumption fails for outlines that overlap themselves, and the second fails for outlines whose last point repeats the first.

I take convex() first. It walks the corners, computes the cross product of the two edges meeting at each one, and returns false at the first corner that turns against an earlier one. If no corner disagrees, it returns true. That is a test of local turning only. A convex outline passes it, but so does any outline that keeps turning the same way for two or more rounds.

The star (50,0), (80,90), (0,35), (100,35), (20,90) shows this. Its edges are (30,90), (-80,-55), (100,0), (-80,55) and (30,-90). The five cross products are 5550, 5500, 5500, 5550 and 5400, all positive. So convex() returns true today, and since there is one shape, call.direct becomes true as well.

The public header says that convex paths are filled directly and any other shape goes through the stencil with the non-zero rule. For the star, the direct route most likely draws the fan of triangles as it stands. The middle of the star would then be blended twice under a translucent paint, and triangles of the fan can also reach into the notches between the tips. The backend should be checked for the details, but a self-overlapping outline has no business on that route in any case.

What tells the star from a convex shape is the total turn. The signed angles at the corners of a closed outline add up to a whole number of rounds, and for a convex outline that number is one. The corners of the star turn by about 143 or 145 degrees each, 720 in all. I therefore add up atan2(cross, dot) over the corners and require the total to be below 3 * kPi, which is 540 degrees, midway between one round and two. Rounding over many short edges is far too small to move a total across that gap.

An alternative would be to test every pair of edges for a crossing. That costs quadratic time on flattened curves, while the angle sum fits into the loop that is already there. Sending every outline through the stencil would also be correct, but it would throw away the direct route for plain rectangles and circles, which are the common case.

One corner needs care. Where the outline turns straight back on itself, the cross product is zero and the present loop passes over it like a straight corner. For the angle sum that would be unsafe, because atan2 gives half a turn of either sign there, depending on the sign of the zero, and the total could then be wrong by a full round. I return false when the cross product is negligible and the dot product is negative. The cost is small: such an outline takes the stencil route, which is meant for any shape. Corners that are truly nearly straight still have no say in the sign comparison.

The second fault is at the seam. fill() copies path.pts, and the edge from the last point to the first is implied. If the caller has already returned to the start, that implied edge has no length. push_fringe() takes the normal of each edge from direction(), which answers (1, 0) for coinciding points, so two corners of the band are built with a normal that belongs to no real edge. Circles and rounded rectangles probably end on their first point too, so this would not be confined to unusual callers.

Take the square (10,30), (10,10), (30,10), (30,30), (10,30). At the first point the false edge gives the normal (0, -1), and the real edge going up gives (-1, 0), so their mean points up and to the left. At the last point the edge along y = 30 gives (0, 1), which cancels against the false (0, -1). The right answer for this corner is the mean of (0, 1) and (-1, 0), which points down and to the left. With the repeat removed, four points remain and exactly those two normals meet at (10,30).

stroke_points() already drops such a repeat, with kSamePoint as the distance on both axes and only when more than two points are present. I move that test into drop_closing_repeat() and call it from both sides, so fills and strokes agree on what counts as a repeat. The stroke side keeps its condition that the path is closed, because an open path that comes back to its start still has two ends. Its results therefore do not change.

For fills the closed flag must not matter, since a fill closes each outline anyway. A new fill_points() makes the copy, drops the repeat and then orients the outline by its signed area and winding, which is the work fill() does inline now. It leaves the stored path untouched, so a stroke() that follows a fill still sees the same points. An alternative would be to make push_fringe() skip zero-length edges, but convex() would then still see the repeat, and it currently passes over the seam corner because both cross products there are zero.

Order matters in one place. fill() requires at least three points, and that check has to come after the repeat is dropped. A path such as (0,0), (10,0), (0,0) has three stored points today and so counts as a shape, with a fan and, under ANTIALIAS, a fringe around no area at all. Now it comes down to two points and is skipped. If it is the only sub-path, no call is queued. I consider that correct, but a caller could notice it, so the task mentions it.

The comments have to follow. The one above convex() should state both conditions, and the one above call.direct should no longer suggest that turning one way is enough. At the corner computation in push_fringe() I also state that neighbouring points must differ, including the last and the first, because the band depends on that.

Tests can look at the queued calls through the internal header. The star should yield direct == false, while a rectangle, a circle and a convex polygon keep direct == true. A circle traced twice within one sub-path should yield false. For the square above, the fan should hold four vertices and the outer fringe vertex at (10,30) should lie below and to the left of it. The out-and-back path should queue nothing. A closed stroke of the square should give the same vertices before and after.

@@ -148,6 +148,17 @@
     flatten(ctx, m, bc, c, p3, depth + 1);
 }
 
+// Takes off the last point of an outline that ends where it began. The closing edge runs from the
+// last point to the first, and between two equal points it would have no direction. add_point()
+// does not catch this repeat, since it compares a point with the one just before it.
+void drop_closing_repeat(std::vector<Pt>* p) {
+    if (p->size() < 3) return;
+    const Pt& first = p->front();
+    const Pt& last = p->back();
+    if (std::fabs(first.x - last.x) < kSamePoint && std::fabs(first.y - last.y) < kSamePoint)
+        p->pop_back();
+}
+
 // Sums the cross products of neighbouring points, wrapping from the last to the first. The sign
 // tells which way the outline runs: (0,0), (1,0), (1,1), (0,1) gives +1 and the reverse order
 // gives -1.
@@ -161,23 +172,48 @@
     return area * 0.5f;
 }
 
-// Compares the turn at each corner and fails at the first one that goes against an earlier turn.
+// Whether the corners all turn the same way and make a single round together. A five-pointed star
+// drawn in one go meets the first condition but goes round twice, and so overlaps itself.
 bool convex(const std::vector<Pt>& p) {
     int sign = 0;
+    float turned = 0;
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const Pt& a = p[i];
         const Pt& b = p[(i + 1) % n];
         const Pt& c = p[(i + 2) % n];
-        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const Pt e0{b.x - a.x, b.y - a.y}, e1{c.x - b.x, c.y - b.y};
+        const float cross = e0.x * e1.y - e0.y * e1.x;
+        const float dot = e0.x * e1.x + e0.y * e1.y;
         const int s = cross > 1e-6f ? 1 : (cross < -1e-6f ? -1 : 0);
+        // An outline that turns straight back is not convex, and its half turn could be counted
+        // with either sign below.
+        if (s == 0 && dot < 0) return false;
+        turned += std::atan2(cross, dot);
         // Nearly straight corners have no direction of turn and are passed over, so extra points
         // along an edge do not change the answer.
         if (s == 0) continue;
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return true;
+    // The turns of a closed outline add up to whole rounds of 2 * kPi. The limit lies midway
+    // between one round and two, so rounding in the sum does not matter.
+    return std::fabs(turned) < 3 * kPi;
+}
+
+// The points of a filled outline: closing repeat dropped, and run in the direction its winding
+// asks for. A copy, because the stored path must stay as it is for a later stroke().
+std::vector<Pt> fill_points(const SubPath& path) {
+    std::vector<Pt> p = path.pts;
+    // A fill closes every outline, whether or not close_path() was called on it.
+    drop_closing_repeat(&p);
+    if (p.size() < 3) return p;
+    // Solid shapes run one way and holes the other, so that the non-zero rule cuts the holes.
+    if ((signed_area(p) < 0) != (path.winding == HOLE)) {
+        for (size_t a = 0, b = p.size() - 1; a < b; ++a, --b)
+            std::swap(p[a], p[b]);
+    }
+    return p;
 }
 
 // Declared ahead of its definition because push_fringe() needs it.
@@ -195,7 +231,9 @@
     std::vector<Pt> out(n);
     for (size_t i = 0; i < n; ++i) {
         // The outer point of a corner lies along the mean of the outward normals of the two edges
-        // meeting there, so neighbouring bands share it and leave no gap.
+        // meeting there, so neighbouring bands share it and leave no gap. Neighbouring points must
+        // differ, the last and the first included: between equal ones direction() gives (1, 0),
+        // whose normal belongs to no edge of the outline.
         const Pt d0 = direction(p[(i + n - 1) % n], p[i]), d1 = direction(p[i], p[(i + 1) % n]);
         const Pt n0{d0.y, -d0.x}, n1{d1.y, -d1.x};
         Pt m{n0.x + n1.x, n0.y + n1.y};
@@ -336,10 +374,9 @@
     std::vector<Pt> p = path.pts;
     bool closed = path.closed;
     // A closed outline often ends on its first point again. Left in, the repeat would make a
-    // zero-length closing segment whose direction means nothing to the joins.
-    if (closed && p.size() > 2 && std::fabs(p.front().x - p.back().x) < kSamePoint &&
-        std::fabs(p.front().y - p.back().y) < kSamePoint)
-        p.pop_back();
+    // zero-length closing segment whose direction means nothing to the joins. An open path keeps
+    // it, since its two ends are capped separately.
+    if (closed) drop_closing_repeat(&p);
     // Closing two points would run back along the same line, so they are stroked as an open line
     // with caps. This comes after the repeat is dropped, which can itself leave two points.
     if (p.size() == 2) closed = false;
@@ -820,16 +857,9 @@
     bool all_convex = true;
     std::vector<std::vector<Pt>> outlines;
     for (const SubPath& path : ctx->paths) {
-        // A copy, because the outline may be reversed below while the stored path must stay as it
-        // is for a later stroke().
-        std::vector<Pt> p = path.pts;
+        const std::vector<Pt> p = fill_points(path);
+        // Counted without the closing repeat: a line out to one point and back encloses nothing.
         if (p.size() < 3) continue;
-        const float area = signed_area(p);
-        // Solid shapes run one way and holes the other, so that the non-zero rule cuts the holes.
-        if ((area < 0) != (path.winding == HOLE)) {
-            for (size_t a = 0, b = p.size() - 1; a < b; ++a, --b)
-                std::swap(p[a], p[b]);
-        }
         all_convex = all_convex && convex(p);
         const size_t first = vertex_count(ctx);
         for (const Pt& q : p) {
@@ -848,8 +878,8 @@
     for (const std::vector<Pt>& p : outlines)
         push_fringe(ctx, p);
     call.fringe = Range{fringe_first, vertex_count(ctx) - fringe_first};
-    // Set for a single outline whose corners all turn one way; several shapes, or one with a dent,
-    // leave it false.
+    // Set for a single outline whose corners all turn one way and go round once; several shapes, or
+    // one with a dent or going round more than once, leave it false and need the non-zero rule.
     call.direct = shapes == 1 && all_convex;
     // The range is noted before its four vertices are pushed, so nothing may be pushed in between.
     // They are the corners of the box around all outlines, in the order of a triangle strip.
